With the mouse, a left drag inside the plot always draws a zoom rectangle, so a zoomed-in user cannot move to a neighbouring stretch of the recording without zooming out first. Holding Shift should move the view at its current scale. Shift with a left drag moves the plot under the pointer, with a hand cursor as feedback. Shift with the wheel scrolls along the time axis instead of zooming, and it must not scroll past the start or the newest sample. The mouse lock during a recording must hold for both. Dragging and wheeling without Shift stay as they are.

The constructor puts the plot into `QCP::srmZoom`, and `mousePressEvent` hands each unlocked press to `QCustomPlot`. In that mode the base class starts a selection rectangle when the press falls on an axis rect, and it does not forward the press to the axis rect as a range drag. The call to `setRangeDrag(dragZoomOrientation())` just before therefore prepares a drag that never begins. The code was clearly written with dragging in mind, but the user only ever gets the rectangle.

The wheel does not fill the gap. `wheelEvent` chooses a zoom orientation and passes the event on, so each step changes the scale. Someone who has zoomed into a few seconds of a long recording has to zoom out, find the next place and zoom in again, which also loses the scale they were comparing at.

I want a modifier key, because the plain gestures are already taken and users rely on them. Shift serves both drag and wheel, so there is one key to remember. Switching the plot permanently to `QCP::srmNone` would make dragging work, but it would cost the zoom rectangle. A separate pan mode would need a public switch and a control in each window that uses the plot, which is more than this need justifies.

For the drag, the library already does the work once the selection mode is out of the way. On a Shift press with the left button inside the axis rect I set `QCP::srmNone` before calling the base class, and its own range drag takes over. The orientation set just before now has an effect, so the limit to a selected axis applies to the pan as well. Moving the axes myself in `mouseMoveEvent` would duplicate the library's drag code.

The mode has to go back to `QCP::srmZoom` when the button comes up. The class does not override the release handler, and I do not want to touch its declaration, so the constructor connects the `mouseRelease` signal to a small function that ends the pan. `QCustomPlot` emits that signal before it finishes the drag itself. Restoring the mode at that moment does not start a rectangle, because only a press does that.

The plot also has to know whether a pan is running without a new member. The pair of `QCP::srmNone` and the closed hand cursor serves as that marker. Checking the mode alone would be wrong: if other code selects `QCP::srmNone` on purpose, a release must not turn the zoom rectangle back on. For the same reason, starting a pan does nothing unless the mode is `QCP::srmZoom`. The cursor is useful feedback in any case.

A release can get lost, for instance when a popup takes the mouse. The next press would then find the plot still in pan mode and drag where the user expects a rectangle. So a press that is the only button down first ends any leftover pan, even when the mouse is locked. A second button pressed during a pan must not end it, because a rectangle would then start while the axis rect is still dragging. Comparing `buttons()` with `button()` separates the two cases.

The lock needs one more step. `mousePressEvent` already turns away presses while locked, so a pan cannot start then. But a recording can begin while the user is in the middle of a pan, and the following moves would keep shifting the axes against the live view. In `mouseMoveEvent` I clear the drag orientation when the plot is locked and panning, before the base class handles the move. The drag then has no direction to act in until a later unlocked press sets one again.

For the wheel, I keep sending the event through the base class with an empty zoom orientation, the same way the locked case already suppresses zooming. That keeps the `mouseWheel` signal working for anyone connected to it. Afterwards the time range moves by a tenth of its visible width per notch. Turning the wheel away from the user goes back in time, which matches the usual meaning of Shift with the wheel. Some platforms report a Shift wheel as horizontal movement, so I use the vertical delta when it is nonzero and the horizontal one otherwise.

Wheel scrolling should stop at the ends of the recording, because a few quick notches could otherwise leave the user looking at empty space. The start is 0, since the keys are seconds since the start of the recording, and the end is the largest last key among the graphs on the plot. A view that already reaches past an end is not pulled back; it simply goes no further that way. The drag has no such limit, because the plot should follow the pointer.

Take a view of 20 to 30 seconds on an axis rect 500 pixels wide, with no axis selected. Today a left drag of 100 pixels to the right, with or without Shift, draws a rectangle two seconds wide and zooms into it. With the new lines, the same drag with Shift held shifts the view by two seconds and gives 18 to 28, still ten seconds wide. Without Shift, the rectangle behaves as before.

With the same view, one wheel notch towards the user while Shift is held zooms out today. Under the new lines the notch count is -1 and the shift is one second, so the view becomes 21 to 31 if the newest sample is at 60. If the newest sample is at 30.4, the shift is cut to 0.4 and the view becomes 20.4 to 30.4. A view of 0 to 100 over a recording of 60 seconds does not move in either direction.

A Shift wheel step that used to zoom now scrolls, which is the one existing gesture that changes besides the Shift drag. Shift scrolling always acts on time, even when a value axis is selected, because the bounds come from time keys and would mean nothing on a value scale. Moving the values remains possible with the drag. Pointer position plays no part in the scroll, so it also works over the axis labels.

A test should pin the drag first: after a Shift press, move and release, the time range keeps its width, `selectionRectMode()` is `QCP::srmZoom` again, and a plain drag still zooms. For the wheel it should check one notch in the middle of a recording, one notch close to each end, and a view wider than the recording, comparing ranges with a small tolerance. With refresh on and zoom off, neither gesture should move the time range, and that should also hold for a pan that was under way when refresh was switched on.

@@ -5,6 +5,9 @@
  * by two maps kept in step. addCurvesData appends the new tail of a growing history to the store
  * and, when the curve is shown, to its graph, then re-ranges and re-tags it. A 30 ms timer replots
  * while refresh is set, and in that time the mouse is locked unless zoom is on.
+ *
+ * Mouse: a left drag draws a zoom rectangle and the wheel zooms. With Shift held the view moves at
+ * its present scale instead: a left drag pans it, and the wheel scrolls it along the time axis.
  */
 #include "lmmulticurvesplot.h"
 
@@ -24,6 +27,13 @@
 
 // Live re-ranging looks at no more than the newest samples.
 constexpr int kRangeWindow = 150;
+
+// Held during a left drag or a wheel step, it moves the view instead of zooming.
+constexpr Qt::KeyboardModifier kPanModifier = Qt::ShiftModifier;
+// Part of the visible time span that one wheel notch scrolls by.
+constexpr double kWheelScrollFraction = 0.1;
+// Angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr double kWheelNotchDelta = 120.0;
 
 // Normal colour of axis lines, ticks and texts; the one below marks axes selected by a click.
 const QColor kAxisColor(0xff, 0xff, 0xff);
@@ -105,6 +115,68 @@
     axis->setSelectedParts(QCPAxis::spAxis | QCPAxis::spTickLabels);
 }
 
+bool panRequested(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(kPanModifier);
+}
+
+// The closed hand tells a pan started by beginPan from a plot whose selection rectangle was
+// switched off by other code.
+bool isPanning(const QCustomPlot* plot)
+{
+    return plot->selectionRectMode() == QCP::srmNone && plot->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Without a selection rectangle the base class turns the press that follows into a range drag.
+void beginPan(QCustomPlot* plot)
+{
+    if (plot->selectionRectMode() != QCP::srmZoom)
+        return;
+    plot->setSelectionRectMode(QCP::srmNone);
+    plot->setCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the zoom rectangle back; does nothing when no pan is running.
+void endPan(QCustomPlot* plot)
+{
+    if (!isPanning(plot))
+        return;
+    plot->setSelectionRectMode(QCP::srmZoom);
+    plot->unsetCursor();
+}
+
+// Positive away from the user or to the left. Some platforms report a wheel turned with Shift held
+// as horizontal, so the horizontal delta counts when there is no vertical one.
+double wheelNotches(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotchDelta;
+}
+
+// Time of the newest sample among the plot's graphs, 0 when there is none.
+double newestKey(const QCustomPlot* plot)
+{
+    double newest = 0;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
+        if (!data->isEmpty())
+            newest = qMax(newest, (data->constEnd() - 1)->key);
+    }
+    return newest;
+}
+
+// The range moved by shift at its present width, stopped at first and last. A range that already
+// reaches past one of them is not pulled back, it only goes no further that way. Example: 2..12
+// moved by -5 with first 0 gives 0..10.
+QCPRange scrolledRange(const QCPRange& range, double shift, double first, double last)
+{
+    if (shift < 0)
+        shift = qMin(0.0, qMax(shift, first - range.lower));
+    else
+        shift = qMax(0.0, qMin(shift, last - range.upper));
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
 } // namespace
 
 LMMultiCurvesPlot::LMMultiCurvesPlot(QWidget* parent)
@@ -117,7 +189,8 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectAxes | QCP::iSelectLegend);
     setNoAntialiasingOnDrag(true);
 
-    // A rectangle drawn with the mouse zooms to its contents.
+    // A rectangle drawn with the mouse zooms to its contents. While this mode is set the base class
+    // starts no range drag, so mousePressEvent leaves it for the length of a pan.
     setSelectionRectMode(QCP::srmZoom);
     selectionRect()->setPen(dashedPen(Qt::black, 1));
     selectionRect()->setBrush(QBrush(QColor(0, 255, 0, 50)));
@@ -181,6 +254,10 @@
         qOverload<const QCPRange&>(&QCPAxis::setRange));
     // Only user clicks run selectionChanged, not selections made in code.
     connect(this, &QCustomPlot::selectionChangedByUser, this, &LMMultiCurvesPlot::selectionChanged);
+
+    // Emitted before the base class finishes the drag; the zoom rectangle is back for the next
+    // press.
+    connect(this, &QCustomPlot::mouseRelease, this, [this] { endPan(this); });
 
     // Fires about 33 times a second; timerEvent replots only while refresh is set.
     startTimer(30, Qt::CoarseTimer);
@@ -563,6 +640,10 @@
 
 void LMMultiCurvesPlot::mousePressEvent(QMouseEvent* event)
 {
+    // A pan whose release never arrived ends here. A second button pressed during a pan leaves it
+    // running.
+    if (event->buttons() == event->button())
+        endPan(this);
     // While locked, the press never reaches the base class: no drag, no selection, no legend
     // click, no zoom rectangle.
     if (mouseLocked()) {
@@ -571,6 +652,9 @@
     }
     // Dragging is limited to the direction of the selected axis, if any.
     axisRect()->setRangeDrag(dragZoomOrientation());
+    // Must come before the base class sees the press: it picks rectangle or drag there.
+    if (event->button() == Qt::LeftButton && panRequested(event) && axisRect()->rect().contains(event->pos()))
+        beginPan(this);
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -589,7 +673,11 @@
 
 void LMMultiCurvesPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class runs first, so drags are handled even when the cursor is off.
+    // A recording started in the middle of a pan locks the mouse: the drag loses its directions
+    // and moves nothing more.
+    if (mouseLocked() && isPanning(this))
+        axisRect()->setRangeDrag(Qt::Orientations());
+    // The base class runs before the cursor code, so drags are handled even when the cursor is off.
     QCustomPlot::mouseMoveEvent(event);
     if (!tracerEnable)
         return;
@@ -652,9 +740,20 @@
 
 void LMMultiCurvesPlot::wheelEvent(QWheelEvent* event)
 {
-    // The event still goes on; with no zoom orientation nothing zooms.
-    axisRect()->setRangeZoom(mouseLocked() ? Qt::Orientations() : dragZoomOrientation());
+    const bool locked = mouseLocked();
+    const bool scroll = !locked && panRequested(event);
+    // The event still goes on when locked or scrolling; with no zoom orientation nothing zooms.
+    axisRect()->setRangeZoom(locked || scroll ? Qt::Orientations() : dragZoomOrientation());
     QCustomPlot::wheelEvent(event);
+    if (!scroll)
+        return;
+
+    // Always along time, whichever axis is selected. Turning the wheel away from the user goes
+    // back in time. Example: one notch towards the user moves 20..30 to 21..31.
+    const QCPRange range = xAxis->range();
+    const double shift = -wheelNotches(event) * kWheelScrollFraction * range.size();
+    xAxis->setRange(scrolledRange(range, shift, 0, newestKey(this)));
+    replot(rpRefreshHint);
 }
 
 // Example: refresh on with zoom off means locked; turning zoom on frees drag and wheel.
